When a step of the game loop test goes wrong, the report is hard to use. A failed lap or countdown does not stop the test, so later steps fail in turn and bury the cause. If the runner's answer lacks a value that a helper needs, the result is a bare JSON error or undefined behaviour. A saved key of the wrong kind cuts the key checks short. Please make the test stop once a race has failed, say which command or key was at fault and what came back, and check the remaining keys regardless.

The checks in this test are sound, but its failures are badly reported. It is one long script, so each step depends on the one before, and a failure is only useful if the first report names the real cause. Three habits in the present code work against that.

The first is how the helpers use fatal assertions. `lap()`, `countdown()` and `raceToTheFinish()` contain `ASSERT_*` checks, and in GoogleTest such a check only returns from the function it stands in. `raceToTheFinish()` calls `lap()` in a plain loop, and the test body calls `countdown()` and `raceToTheFinish()` as plain statements. None of these callers notices that a helper gave up.

Take a race of three laps in which `CheckPoint_3` is not active. Today `lap()` reports `CheckPoint_3` and returns, then the loop calls it twice more with probably the same result. The finish panel check then probably fails too, and that only leaves `raceToTheFinish()`. The test body carries on to the stars check and everything after it, so one cause produces a string of unrelated failures.

With the change, each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example the first `lap()` fails, `raceToTheFinish()` returns at once, and the test body returns as well. GoogleTest does report the wrapped call at each level, but those extra entries point up the call chain and do not come from later steps. A `SCOPED_TRACE` in the loop also says that it was lap 1 of 3.

The second habit is reading JSON members without checking that they are there. `screen()` converts `run("screen")["screen"]` straight to a string, and the finish panel check calls `get<bool>()` on whatever `["active"]` gives. If the member is missing, that is a null, and the library throws a type error that says a boolean was expected. It names neither the command nor the member, and it does not show the answer.

In `lap()` the same gap is worse, because `at` is a const `json`. The const `operator[]` requires the key to exist, so a missing `x` or `y` is either a library assertion that aborts the whole test program or undefined behaviour. An answer with `active` true and no position would reach exactly that line.

I want one place that reads a member and explains itself when it cannot. `member<T>` uses `at()` and `get<T>()`, which both throw a `json::exception` on a missing key or a wrong type. It rethrows as a `std::runtime_error` that holds the command, the member, the library's reason and the whole answer. `ask<T>` sends a command and reads one member of its answer, and `field` reads through both. If `show finishPanel` came back as an empty object, the message would begin with `show finishPanel: no usable "active"` and end with `{}`.

I considered reporting with `ADD_FAILURE` and returning a default value instead. That suits the file's use of `EXPECT_*`, but here it would do harm: a default position of 0 would put the car somewhere else, and the script would drive on from there. A helper that returns a value cannot use `ASSERT_*` either, since that needs a void function. An exception is already how most of these cases end today, and GoogleTest normally catches it and fails the test, so the control flow stays familiar and only the text improves.

`field` keeps `json` as its default result, so comparisons such as `field("speedForce")` against 8.0 read as before. Only the lap count asks for an `int`. A misspelt or renamed car field now fails by name instead of coming back as null. I also assert that the lap count is above zero, because otherwise the loop drives nothing and the finish panel gets the blame.

The third habit is in the final block, where the saved keys are checked. `text` and `integer` first compare the kind with a nonfatal check, then call `j.value("value", ...)` with a default of the expected type. That default only helps when the member is missing. When it is there with another type, `value` throws.

So the very mistake the block looks for cuts it short. Suppose `car0speed` were saved as the text "17". Today the kind check fails with just the key's name, the read of a string as an `int` throws, and the twelve keys that should be untouched are never looked at. With the new lines the kind check prints the whole entry, `integer` returns -1, the comparison with 17 fails, and the loop over the untouched keys still runs.

For this I look the value up with `find` and test its type before converting it, and I use a plain fallback when it does not fit. Throwing would be wrong here, in contrast to the race helpers, because the key checks are independent of each other and a full list of wrong keys is more useful than the first one. The integer lookup accepts any JSON number, which is no stricter than what passes today, and the kind comparison remains the real check. The text fallback cannot be taken for a time, an amount or "True", so a wrong entry does not slip through the equality checks.

A few messages in the same block also lack the one fact a reader needs. The star loop does not say which star key failed, a best time that does not parse is not printed, and an untouched key that was written is named without its content. Each of these now carries the key and what was found. I keep the comparison with `TimeString::kNoTime` for the track time alone, because extending it to the lap time would be a new claim about the game and not a better message.

No expectation about the game is loosened, and in a passing run the script sends the same commands, in the same order except for the reads of the two best times. The extra output in the assertion messages is only built on failure, so the `screen()` call in the countdown message does not disturb a good run. The only new dependency is `<stdexcept>` for `std::runtime_error`. The scripted loop itself exercises the new readers on their good path, and I see no need for a separate test of the failure texts, since they are an aid to whoever reads a broken run and nothing else relies on them.

@@ -4,6 +4,7 @@
 // touches is checked for its kind and encoding.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +31,40 @@
         EXPECT_FALSE(answer.contains("error")) << command << ": " << answer.dump();
         return answer;
     }
-    std::string screen() { return run("screen")["screen"]; }
+    // One member of what `command` answered, as a T. The script cannot go on without it, so
+    // a missing member or one of another type ends the test, naming the command and showing
+    // the answer.
+    template <class T>
+    static T member(const json& answer, const std::string& name, const std::string& command) {
+        try {
+            return answer.at(name).get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(command + ": no usable \"" + name + "\" (" + e.what() +
+                                     ") in " + answer.dump());
+        }
+    }
+    // Runs a command of which only one member matters.
+    template <class T>
+    T ask(const std::string& command, const std::string& name) {
+        return member<T>(run(command), name, command);
+    }
+    std::string screen() { return ask<std::string>("screen", "screen"); }
     json entry(const std::string& key) { return run("get " + key); }
-    json field(const std::string& name) { return run("car")["fields"][name]; }
+    template <class T = json>
+    T field(const std::string& name) {
+        return member<T>(ask<json>("car", "fields"), name, "car");
+    }
 
     // Drives one lap the quick way: the car is put on each checkpoint in order, then on
     // the finish line, with a few frames on each for the zones to report.
     void lap() {
         for (const char* zone : {"CheckPoint_1", "CheckPoint_2", "CheckPoint_3", "CheckPoint_4", "finishLine"}) {
-            const json at = run(std::string("show ") + zone);
-            ASSERT_TRUE(at.value("active", false)) << zone;
-            run("place " + std::to_string(at["x"].get<float>()) + " " +
-                std::to_string(at["y"].get<float>()) + " 0");
+            const std::string show = std::string("show ") + zone;
+            const json at = run(show);
+            ASSERT_TRUE(at.value("active", false)) << show << ": " << at.dump();
+            const float x = member<float>(at, "x", show);
+            const float y = member<float>(at, "y", show);
+            run("place " + std::to_string(x) + " " + std::to_string(y) + " 0");
             run("frames 3");
         }
         run("place 0 0 0");  // off the line again
@@ -50,12 +73,19 @@
     // The countdown; the handling model then applies the car's figures every step.
     void countdown() {
         run("seconds 5");
-        ASSERT_EQ(field("Game_Playing"), true);
+        ASSERT_EQ(field("Game_Playing"), true) << "no race after 5 seconds on " << screen();
     }
+    // Stops at the first lap that fails: the laps after it would only repeat the failure.
     void raceToTheFinish() {
-        const int laps = field("lapstodo");
-        for (int i = 0; i < laps; ++i) lap();
-        ASSERT_TRUE(run("show finishPanel")["active"].get<bool>());
+        const int laps = field<int>("lapstodo");
+        ASSERT_GT(laps, 0) << "the race has no laps to drive";
+        for (int i = 0; i < laps; ++i) {
+            SCOPED_TRACE("lap " + std::to_string(i + 1) + " of " + std::to_string(laps));
+            ASSERT_NO_FATAL_FAILURE(lap());
+        }
+        const json panel = run("show finishPanel");
+        ASSERT_TRUE(member<bool>(panel, "active", "show finishPanel"))
+            << "not finished after " << laps << " laps: " << panel.dump();
         run("seconds 10");  // the winnings count up
     }
 
@@ -83,9 +113,9 @@
     EXPECT_EQ(run("show Starstxt")["text"], "0");
     run("click raceButton");
     ASSERT_EQ(screen(), "Level 1");
-    countdown();
+    ASSERT_NO_FATAL_FAILURE(countdown());
     EXPECT_EQ(field("speedForce"), 8.0);  // half the speed figure
-    raceToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(raceToTheFinish());
     EXPECT_EQ(passingData::Stars, 3);  // a race this quick beats all three targets
 
     // Back in the garage: the winnings are there, and the car is upgraded.
@@ -112,39 +142,49 @@
     run("frames 1");
     EXPECT_EQ(run("show Starstxt")["text"], "3");
     EXPECT_EQ(run("show Level_Next_1")["text"], "");
-    EXPECT_TRUE(run("show Button_Level_2")["pressable"].get<bool>());  // 3 stars buy track 2
+    EXPECT_TRUE(ask<bool>("show Button_Level_2", "pressable"));  // 3 stars buy track 2
     run("click raceButton");
     ASSERT_EQ(screen(), "Level 1");
-    countdown();
+    ASSERT_NO_FATAL_FAILURE(countdown());
     EXPECT_EQ(field("speedForce"), 8.5);
     EXPECT_TRUE(passingData::currentlevelstar3);
 
     // Every key the loop wrote, with its kind and encoding; nothing else was written.
+    // A key of the wrong kind is reported with its whole entry and reads as a value that no
+    // check expects, so the keys after it are still checked.
     auto text = [&](const std::string& key) {
         const json j = entry(key);
-        EXPECT_EQ(j.value("kind", ""), "text") << key;
-        return j.value("value", std::string("<absent>"));
+        EXPECT_EQ(j.value("kind", ""), "text") << key << ": " << j.dump();
+        const auto value = j.find("value");
+        if (value != j.end() && value->is_string()) return value->get<std::string>();
+        return std::string("<no text>");
     };
     auto integer = [&](const std::string& key) {
         const json j = entry(key);
-        EXPECT_EQ(j.value("kind", ""), "int") << key;
-        return j.value("value", -1);
+        EXPECT_EQ(j.value("kind", ""), "int") << key << ": " << j.dump();
+        const auto value = j.find("value");
+        if (value != j.end() && value->is_number()) return value->get<int>();
+        return -1;
     };
-    auto absent = [&](const std::string& key) { return entry(key).value("absent", false); };
     EXPECT_EQ(text("cash"), "6500");
     EXPECT_EQ(text("car0unlocked"), "True");
     EXPECT_EQ(text("lastcarused"), "0");
     EXPECT_EQ(integer("stars"), 3);
-    for (const char* star : {"level0star1", "level0star2", "level0star3"}) EXPECT_EQ(text(star), "True");
-    EXPECT_TRUE(TimeString::parse(text("level0best_track_time")));
+    for (const char* star : {"level0star1", "level0star2", "level0star3"})
+        EXPECT_EQ(text(star), "True") << star;
+    for (const char* best : {"level0best_track_time", "level0best_lap_time"}) {
+        const std::string time = text(best);
+        EXPECT_TRUE(TimeString::parse(time)) << best << " is not a time: \"" << time << "\"";
+    }
     EXPECT_NE(text("level0best_track_time"), TimeString::kNoTime);
-    EXPECT_TRUE(TimeString::parse(text("level0best_lap_time")));
     EXPECT_EQ(text("car0enginelevel"), "2");
     EXPECT_EQ(integer("car0speed"), 17);
     for (const char* untouched : {"car0acceleration", "car0traction", "car0damage", "car0handlinglevel",
                                   "car1unlocked", "lastcarselectposition", "lastlevelused",
-                                  "level1unlocked", "check", "check1", "check2", "count"})
-        EXPECT_TRUE(absent(untouched)) << untouched;
+                                  "level1unlocked", "check", "check1", "check2", "count"}) {
+        const json j = entry(untouched);
+        EXPECT_TRUE(j.value("absent", false)) << untouched << " was written: " << j.dump();
+    }
 }
 
 }  // namespace
